The display model can take places the user has pinned on the neck, but the fixture in this test file has no way to pin one, so tests built on it always run without pins. Let a test pin places and take them off again as part of the refresh it simulates. Then cover the behaviour: the first voicing that plays the pin is selected, clashing pins become the user's own shape until the clash ends, a pin waits for its note to be held, and All Positions ignores pins. Tests that pin nothing should behave as before.

The fixture's `pass()` stands in for one refresh of the editor: it calls `model.rebuild (settings, now)` and then `pruneTrails (now)`. `DisplayModel::rebuild` takes two more parameters, `force` and `pinned`, and both have defaults. Because `pass()` supplies neither, `pinned` is always null there, and a test that relies on `pass()` cannot reach the code that deals with places clicked on the neck.

That matters because pins change which shape is selected. The contract in the header says that in the shape view the first voicing that plays every pinned place of a held note is selected, and that when none does, the pinned places are shown as the user's own shape. A regression there would move notes on the neck while the tests that go through `pass()` stayed green.

I want pins to be ordinary fixture state, like the settings and the clock: a test sets them, and the model learns of them at the next `pass()`. So I add a `Shape` member called `pins`, plus `pin` and `unpin` to change it. `Shape` is what `rebuild` accepts, a fret per string with -1 for none, so no conversion is needed.

The alternative is a parameter on `pass()`. I decide against it because a pin is meant to last over several passes, and a test would have to repeat it in every call. Forgetting it once would silently mean that the user had taken the pin off. Calling `model.rebuild` directly in the new tests is also possible, but it would bypass the prune that follows in `pass()` and repeat the clock handling.

One detail needs care for the tests that pin nothing. If `pass()` always handed over the address of `pins`, those tests would start giving `rebuild` an empty shape instead of null. The two probably mean the same to the model, but I do not need to rely on that. `pass()` compares `pins` with a default `Shape` and passes `nullptr` when they are equal, so such tests make the same call as today.

The first case is a pin that a voicing can satisfy. With 60, 64 and 67 held, the test first checks that string 5 is not already open, since otherwise the pin would prove nothing. It then pins string 5 at fret 0, which is note 64. With the present fixture the pin cannot be expressed, and a further pass with nothing changed is a quiet one. With the new fixture the pass returns true, and the selected index is that of the first entry in `shapes()` whose string 5 is at fret 0. I search the list for that entry rather than write down an index, because the ranking is not what this test is about.

The same test ends with another `pass()` that has to return false. The pin is still there but has not changed, and `rebuild` promises to recompute only on a change. A model that treated any pin as news would rebuild at each refresh, and this line would catch it.

The second case is a clash. String 0 at fret 20 gives 40 + 20 = 60, and string 4 at fret 5 gives 59 + 5 = 64. These frets are 15 apart, while `maxSpan` allows 4, so no voicing can contain both. The model should then report `ownShape()`, with `shape()` equal to `pins`. Note 67 is held but not pinned, so exactly two positions are shown. I look for each position with `std::any_of` instead of by index, because the order of `shown()` is not part of what I want to fix here. `<algorithm>` is already included.

An own shape also has to end, and there are two ways for that to happen. Taking the pins off must bring a suggested voicing back, which I check at the end of the clash test. Letting go of 64 is the other way: only the pin for 60 then belongs to a held note, and 67 can be played at fret 22 of string 1, two frets from fret 20. A voicing therefore exists again, so `ownShape()` should be false while string 0 stays at fret 20. The pin itself is still in the fixture at that point, which shows that the model counts only pins of held notes.

The third situation is a pin whose note is not down yet. With only 60 held, a pin on string 4 at fret 5 stands for 64 and must leave the shape as it was. Once 64 is held as well, string 4 has to be at fret 5. This choice of pin is deliberate: the best-ranked place for 60 alone is fret 1 of the same string, so 60 has to give way. A model that merely kept the held note where it was would fail the check.

The last case is the view. In All Positions the neck shows every place of every held note, so with 60 held and a pin at fret 20 of string 0 the test expects `everyPosition ({ 60 })` places and no voicing. Switching `settings.view` back to 0 with the pin untouched must then select exactly the pinned place. For a single note the voicing and `pins` are the same shape, so they can be compared directly.

I leave the status line, the trails and the recorded history out of these checks. The documentation of `pinned` says nothing definite about them, and guessing would turn an assumption into a requirement. The comments that list what a test sets by hand have to mention pinned places too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The display model on its own: held notes, names, status, voicings, the positions
-// drawn and the fading trails, driven by a snapshot and settings set by hand.
+// drawn and the fading trails, driven by a snapshot, settings and pinned places set by hand.
 
 #include "editor/DisplayModel.h"
 #include "notation/PlayedTab.h"
@@ -35,8 +35,8 @@
     return count;
 }
 
-// Stands in for the editor's refresh cycle. Tests write the snapshot, the settings and the clock
-// by hand, and the model sees none of it until pass() runs.
+// Stands in for the editor's refresh cycle. Tests write the snapshot, the settings, the pinned
+// places and the clock by hand, and the model sees none of it until pass() runs.
 class ModelTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,12 @@
             model.snapshot[(size_t)n] = { true, -1.0 };
     }
 
+    // Pins a place as a click on the neck does. A string has one pin at most, so a second call for
+    // the same string moves it.
+    void pin (int string, int fret) { pins.frets[(size_t)string] = fret; }
+
+    void unpin() { pins = {}; }
+
     // The release time is the clock at this call. Move now before calling it, not after, when a
     // test needs releases of different ages.
     void release (const std::vector<int>& notes)
@@ -61,7 +67,8 @@
     {
         // The result is kept because pruning comes after. A trail made by this rebuild has age 0
         // when now is also the release time, so the prune in the same pass leaves it.
-        const bool rebuilt = model.rebuild (settings, now);
+        const bool nothingPinned = pins == fretlumen::Shape{};
+        const bool rebuilt = model.rebuild (settings, now, false, nothingPinned ? nullptr : &pins);
         model.pruneTrails (now);
         return rebuilt;
     }
@@ -70,6 +77,8 @@
     // In order: tuning, view (0 is the playable shape, 1 is all positions), flats, and the octave
     // number given to middle C.
     fretlumen::ModelSettings settings{ fretlumen::standard, 0, false, 4 };
+    // A fret per string, -1 where nothing is pinned. The pins stay from pass to pass until unpin().
+    fretlumen::Shape pins;
     // Milliseconds. It stands still unless a test moves it, so two passes in a row happen at the
     // same instant.
     double now = 10000.0;
@@ -406,6 +415,94 @@
     EXPECT_EQ (model.shown().size(), shownBefore);
 }
 
+TEST_F (ModelTest, aPinSelectsTheFirstVoicingThatPlaysIt)
+{
+    hold ({ 60, 64, 67 });
+    pass();
+    ASSERT_NE (model.shape().frets[5], 0); // otherwise the pin would have nothing to change
+
+    pin (5, 0); // note 64 on the open high E string
+    EXPECT_TRUE (pass());
+
+    const auto& shapes = model.shapes();
+    const auto first = std::find_if (shapes.begin(), shapes.end(),
+                                     [] (const fretlumen::Shape& shape) { return shape.frets[5] == 0; });
+    ASSERT_TRUE (first != shapes.end());
+    EXPECT_EQ (model.shapeIndex(), (int)(first - shapes.begin()));
+    EXPECT_EQ (model.shape(), *first);
+    EXPECT_FALSE (model.ownShape());
+
+    EXPECT_FALSE (pass()); // the same pin again is no change
+}
+
+TEST_F (ModelTest, pinsThatNoVoicingPlaysAreShownAsTheUsersOwnShape)
+{
+    hold ({ 60, 64, 67 });
+    // Frets 20 and 5 are further apart than a hand can cover, so no voicing has both.
+    pin (0, 20);
+    pin (4, 5);
+    pass();
+
+    EXPECT_TRUE (model.ownShape());
+    EXPECT_FALSE (model.showsSuggestedVoicing());
+    EXPECT_EQ (model.shape(), pins);
+    ASSERT_EQ (model.shown().size(), 2u); // 67 is held but not pinned
+    for (const auto& place : { Position{ 0, 20, 60 }, Position{ 4, 5, 64 } })
+        EXPECT_TRUE (std::any_of (model.shown().begin(), model.shown().end(),
+                                  [&place] (const Position& p) { return samePlace (p, place); }))
+            << place.note;
+
+    unpin();
+    EXPECT_TRUE (pass());
+    EXPECT_TRUE (model.showsSuggestedVoicing());
+}
+
+TEST_F (ModelTest, lettingGoOfAClashingPinnedNoteBringsASuggestedVoicingBack)
+{
+    hold ({ 60, 64, 67 });
+    pin (0, 20);
+    pin (4, 5);
+    pass();
+    ASSERT_TRUE (model.ownShape());
+
+    // Only the pin of 60 still counts, and 67 can be played near it, at fret 22 of the A string.
+    release ({ 64 });
+    pass();
+
+    EXPECT_FALSE (model.ownShape());
+    EXPECT_EQ (model.shape().frets[0], 20);
+}
+
+TEST_F (ModelTest, aPinWaitsUntilItsNoteIsHeld)
+{
+    hold ({ 60 });
+    pass();
+    const auto before = model.shape();
+
+    pin (4, 5); // note 64, on the string that plays 60 now
+    pass();
+    EXPECT_EQ (model.shape(), before);
+
+    hold ({ 64 });
+    pass();
+    EXPECT_EQ (model.shape().frets[4], 5);
+    EXPECT_FALSE (model.ownShape());
+}
+
+TEST_F (ModelTest, pinsCountInTheShapeViewOnly)
+{
+    settings.view = 1;
+    hold ({ 60 });
+    pin (0, 20);
+    pass();
+    EXPECT_FALSE (model.showsVoicing());
+    EXPECT_EQ (model.shown().size(), everyPosition ({ 60 }));
+
+    settings.view = 0;
+    pass();
+    EXPECT_EQ (model.shape(), pins); // the voicing of one note is its pinned place
+}
+
 TEST_F (ModelTest, clearEmptiesTheNeckAndTheNamesButKeepsTheStatus)
 {
     hold ({ 60, 64, 67 });
